The picture tests are meant to fail when more than one pixel in 10000 differs, or when a channel is off by more than 8. On large pictures, a faint difference spread over hundreds of thousands of pixels can slip through, because the pixel limit stops working at such counts. The limit should hold however many pixels differ, and a check of the tolerance itself should confirm it.

The three picture checks share one condition: `difference.largest <= 8 && difference.differing * 10000 <= difference.pixels`. In `PictureDifference`, both `differing` and `pixels` are `int`, so the product is computed in `int` as well. The largest 32-bit `int` is 2147483647, so the multiplication overflows as soon as `differing` reaches 214749. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, which is below any pixel count, so the second half of the condition passes exactly when far too many pixels differ.

The first half hides this only for strong differences. `comparePictures` counts a pixel as differing when a channel is off by more than 2, so differences of 3 to 8 depend on the pixel limit alone. A slightly wrong opacity or blending step would produce just that: a faint shift over whole layers. Take a 3000 × 900 picture, which has 2700000 pixels, with 300000 of them off by 4. The true product is 3000000000. Wrapped to 32 bits it becomes -1294967296, and the present condition accepts the picture. With 64-bit arithmetic, 3000000000 is greater than 2700000 and the picture is refused.

I want the tolerance written in one place, because the same expression stands in three tests and a widening cast repeated three times is easy to lose again. A small predicate in the anonymous namespace, `samePicture`, takes the `PictureDifference`, converts `differing` to `qint64` before multiplying, and keeps the limits 8 and 10000. Dividing `pixels` by 10000 would also avoid the overflow, and because `differing` is a whole number the truncation would not change the limit, but multiplying keeps the form the condition already has. Changing the field types belongs to the shared support header, and this problem does not need it.

For counts below 214749 both forms give the same answer, so 270 differing pixels in a 3000 × 900 picture still pass, with 2700000 equal to 2700000. The wide form can only refuse more than the old one, so the row marked with `QEXPECT_FAIL` cannot start passing because of it. An existing row would newly fail only if it had been accepted through the overflow. That is unlikely for pictures that really match, but a run still has to confirm it. The failure message stays `difference.text()`.

The tolerance deserves its own test, since a matching rendering never reaches the faulty range. Two plain grey 3000 × 900 images are enough: 270 pixels off by 8 must be accepted, which pins both limits at their edge, and 100 full rows off by 4 must be refused, which is the overflowing case. This test needs no graph, so the opening comment's statement that each test builds `TestGraph` objects has to be softened too.

@@ -1,7 +1,7 @@
 /*
  * Checks that StackedGraph's own drawing, in SceneImage exports and in StackedGraphView, matches a
  * plain QGraphicsScene copy that plainCopy makes from a graph storing whole paths. testData picks
- * one of four generated or read data sets. Each test builds TestGraph objects and renders both
+ * one of four generated or read data sets. Most tests build TestGraph objects and render both
  * sides at the same size or view transform. comparePictures then passes only if no channel differs
  * by more than 8 and at most one pixel in 10000 differs. Export rows vary the baseline, widths
  * past one tile, GeometryOnly storage, highlighting and fitted labels. View rows vary the wheel
@@ -161,6 +161,13 @@
     return copy.viewport()->grab(part).toImage();
 }
 
+// Whether two pictures count as the same: no channel off by more than 8, and at most one pixel in
+// 10000 counted as differing. Multiplied in 64 bits: an int overflows from 214749 differing pixels
+// on, and a faint difference over much of a large picture would pass.
+bool samePicture(const PictureDifference& difference) {
+    return difference.largest <= 8 && qint64(difference.differing) * 10000 <= difference.pixels;
+}
+
 } // namespace
 
 class StackedGraphPictureTest : public QObject {
@@ -228,8 +235,7 @@
         const PictureDifference difference = comparePictures(image, plainExport(*plain, size, false));
         // At most one pixel in 10000 may differ: a 3000 × 900 export may have 270 differing
         // pixels, none off by more than 8.
-        QVERIFY2(difference.largest <= 8 && difference.differing * 10000 <= difference.pixels,
-                 qPrintable(difference.text()));
+        QVERIFY2(samePicture(difference), qPrintable(difference.text()));
         // Only the plain 3000-wide rows of the first two data sets are saved to the build
         // directory for inspection.
         if (size.width() == 3000 && !compact && !highlight && which < 2)
@@ -295,8 +301,7 @@
         // differently from the whole curves along the edges of the strokes.
         QEXPECT_FAIL("thin tail, 60 notches", "wide strokes of cut pieces differ along their edges",
                      Continue);
-        QVERIFY2(difference.largest <= 8 && difference.differing * 10000 <= difference.pixels,
-                 qPrintable(difference.text()));
+        QVERIFY2(samePicture(difference), qPrintable(difference.text()));
     }
 
     // Every size the window's export offers, on white and on a transparent background.
@@ -322,8 +327,23 @@
         QVERIFY2(!image.isNull(), qPrintable(error));
         // The reference image uses the same background as the export, transparent or white.
         const PictureDifference difference = comparePictures(image, plainExport(*plain, size, transparent));
-        QVERIFY2(difference.largest <= 8 && difference.differing * 10000 <= difference.pixels,
-                 qPrintable(difference.text()));
+        QVERIFY2(samePicture(difference), qPrintable(difference.text()));
+    }
+
+    // The tolerance itself, on pictures of an export's size.
+    void faintDifferencesOverManyPixelsAreRefused() {
+        QImage picture(3000, 900, QImage::Format_RGB32);
+        picture.fill(QColor(100, 100, 100));
+        QImage other = picture;
+        // One pixel in 10000, off by 8: just accepted.
+        QPainter(&other).fillRect(0, 0, 270, 1, QColor(108, 108, 108));
+        QVERIFY(samePicture(comparePictures(picture, other)));
+        // 300000 pixels off by only 4: far too many, and 10000 times that is beyond an int.
+        QPainter(&other).fillRect(0, 0, 3000, 100, QColor(104, 104, 104));
+        const PictureDifference faint = comparePictures(picture, other);
+        QCOMPARE(faint.largest, 4);
+        QCOMPARE(faint.differing, 300000);
+        QVERIFY(!samePicture(faint));
     }
 };
 
